Options saved while an earlier options change is still pending get lost. When `ReplaceContent` has stored its options as a note but could not finish replacing the options file, a later `WriteOptions` updates only the file. `ReadOptions` still returns the old note, and the next exclusive open writes that note over the newer file. Options saved in that state should be the ones read back and should survive a reopen, even if the process is killed midway or the file still cannot be swapped in. If the note cannot be changed, the save should fail with a `UserError`.

The options of a configuration can live in two places: the options file and a note in the phonebook's file. `ReplaceContent` stores the note in the same transaction as the rows, and `ReadOptions` prefers the note while it exists. `SettlePendingOptions` is meant to make that state short by committing the file and then dropping the note. It also swallows a `UserError` on purpose, so a failed `CommitOptions` or a failed `SetNote` leaves the note standing until the next open. The object stays in use during that time, and this is where the problem sits.

`WriteOptions` knows nothing about the note. It calls `qm::WriteOptions` on the file and returns, which is right only when no note exists. With a note pending, the file is in fact the newest source, but everything else treats the note as newer. The caller gets no error, the next read returns the old values, and the next settlement builds a file from the old note and replaces the one just saved.

Take a pending note of "101", meaning `searchHelp` on, `callConfirmation` off and `scrolling` on, and a caller that saves all three flags as on. Under the present lines the file gets the three flags on, `ReadOptions` still answers with `callConfirmation` off, and the next exclusive open puts "101" back into the file. Under the new lines the note becomes "111" first, then the file is replaced and the note is dropped. If that replacement fails, the note still says "111", so a read and a later settlement both give what the caller saved.

The obvious shorter repair is to write the file and then remove the note. I don't want that order, because a kill or a failed `SetNote` between the two steps leaves the stale "101" in charge, which is the same bug in a smaller window. Updating the note first means that whichever step is the last to succeed, the note is either the new value or gone. The new file is still written beside the old one before the note changes, so a full disk throws while the earlier options are untouched. This is the same sequence `ReplaceContent` relies on.

After the note is updated, the remaining work is what `SettlePendingOptions` already does: write the file if none has been written, commit it, drop the note, and tolerate a failure. I move that into `FinishPendingOptions` in the unnamed namespace, taking the phonebook table and the options path, and call it from both members. `SettlePendingOptions` keeps its early return when nothing is pending, and its behaviour doesn't change. With no note, `WriteOptions` still makes the same single call and throws as it does today.

One awkward point is that `WriteOptions` is `const` while `Table::SetNote` is not. Dropping the `const` would change the class's interface for a rare path, so I keep the signature and use a `const_cast` on `m_phonebook` in that branch only. `Table` holds its state behind a `unique_ptr` to its implementation, so the cast should never lead to writing into an object that is itself const. The comment says why the cast is there.

Two results differ for callers while a note is pending. If the final swap fails after the note has been updated, `WriteOptions` returns normally, because the saved options are held by the note and are the ones read back. If the note cannot be changed, `SetNote` throws, and the file written beside the target is discarded. That second case covers a configuration opened with `Access::Reading`, whose tables refuse every change. Today such a save appears to work and is then undone by the next exclusive open, so an error is the more honest answer.

A test should put "101" under the "options" note through the phonebook's `SetNote` on an open configuration, call `WriteOptions` with all flags on, and check that `ReadOptions` returns them, that the note is gone, and that a reopened configuration still returns them. A second case should do the same under `Access::Reading` and expect a `UserError` with the options file unchanged; the note has to be stored by hand beforehand, since an exclusive open would settle it.

@@ -5,6 +5,7 @@
  * the constructor finishes any change left pending. ReplaceContent writes the new options beside
  * the file and replaces the rows in one transaction that also stores those options as a note. It
  * then swaps the file in and drops the note, and ReadOptions prefers that note while it exists.
+ * WriteOptions renews a note that is still pending before it replaces the file.
  * Free helpers append phonebook entries and read or fill the fixed texts rows.
  */
 #include "core/configuration.h"
@@ -24,6 +25,20 @@
 std::string OptionsNote(const OptionsRecord& options) {
   return {options.searchHelp ? '1' : '0', options.callConfirmation ? '1' : '0',
           options.scrolling ? '1' : '0'};
+}
+
+// Puts the options of the pending note into the options file and drops the note. A failure leaves
+// the note, which goes on standing for the file until the next open.
+void FinishPendingOptions(Table& phonebook, const std::filesystem::path& file,
+                          const OptionsRecord& pending, std::optional<PendingFile> written) {
+  try {
+    // During construction nothing has been written yet, so the file is built from the note's
+    // values.
+    if (!written) written.emplace(WriteOptionsBeside(file, pending));
+    CommitOptions(*written, file);
+    phonebook.SetNote(kPendingOptionsNote, std::nullopt);
+  } catch (const UserError&) {
+  }
 }
 
 }  // namespace
@@ -76,7 +91,18 @@
 }
 
 void Configuration::WriteOptions(const OptionsRecord& options) const {
-  qm::WriteOptions(m_paths.options, options);
+  if (!PendingOptions()) {
+    qm::WriteOptions(m_paths.options, options);
+    return;
+  }
+  // A pending note would hide the new file and overwrite it at the next open, so the note takes
+  // the new options before the file does. The file is written beside the old one first, so that a
+  // full disk stops the change before the note is touched.
+  PendingFile written = WriteOptionsBeside(m_paths.options, options);
+  // Saving options is const for the callers; only the note in the phonebook's file changes here.
+  Table& phonebook = const_cast<Table&>(m_phonebook);
+  phonebook.SetNote(kPendingOptionsNote, OptionsNote(options));
+  FinishPendingOptions(phonebook, m_paths.options, options, std::move(written));
 }
 
 void Configuration::ReplaceContent(const std::optional<std::vector<PhonebookEntry>>& entries,
@@ -115,15 +141,7 @@
 void Configuration::SettlePendingOptions(std::optional<PendingFile> written) {
   const std::optional<OptionsRecord> pending = PendingOptions();
   if (!pending) return;
-  // A failure leaves the note, which goes on standing for the file until the next open.
-  try {
-    // During construction nothing has been written yet, so the file is built from the note's
-    // values.
-    if (!written) written.emplace(WriteOptionsBeside(m_paths.options, *pending));
-    CommitOptions(*written, m_paths.options);
-    m_phonebook.SetNote(kPendingOptionsNote, std::nullopt);
-  } catch (const UserError&) {
-  }
+  FinishPendingOptions(m_phonebook, m_paths.options, *pending, std::move(written));
 }
 
 std::optional<OptionsRecord> Configuration::PendingOptions() const {
